The quick check of pending files records each match at once, but job states for the volume only catch up after the last page. During a long check the jobs still look as if those files were missing, and a cancelled check leaves them that way although its matches stay recorded. Job states should follow the matches at regular intervals while the check runs, and a check that stops on cancellation should first bring the jobs of its matched files up to date. If that last update fails, its error is reported instead of the cancellation. The complete refresh at the end stays.

The quick check commits every match in its own immediate transaction through `markLocalFileVerifiedAnyPath`, so a file is verified in the database as soon as its copy is accepted. The jobs that hold those files are handled differently. `refreshJobStatesForVolume` runs in one transaction after the paging loop has ended, and nothing inside the loop touches job states. Between the first match and that final transaction, the file rows and the job rows therefore disagree.

For a short check this hardly matters, but the loop walks all unverified files in pages of 500, so it can run for a while. The worse case is cancellation. `cancel.check()` throws from inside the loop, so the final refresh is skipped, and the comment above that refresh says so openly. The verified files stay, while their jobs keep the state and remaining bytes from before the check until something else refreshes them. The engine passes its caller's cancel token into this function, so this is an ordinary way for the check to end.

The store already has the right operation for this. `refreshJobStatesOfFiles` takes a transaction, a volume UUID and a list of file ids, and it gives the jobs holding those files what the whole refresh would write for them. Its cost follows those jobs and not the volume. Calling `refreshJobStatesForVolume` repeatedly would also be correct, but each round would then pay for every job on the disk. Refreshing inside the transaction of each match would keep the rows closest together, but it would recompute the same large job once per file. I prefer to collect the ids and refresh after every 25 matches, which is also the interval the full scan documents for its own job repairs.

I put the collected ids in a small class in the anonymous namespace, `PendingJobRefresh`, because two places need the same step: the match that completes a round, and the cancellation. Its `add` stores an id and calls `flush` when 25 are waiting. `flush` returns at once when the list is empty, and otherwise runs one immediate transaction and clears the list only after that transaction has succeeded. The header cannot change here, so a local class suits this better than a new private member of the service.

At the cancellation point I test `isCancelled()`, flush, and then throw `CancelledError`, the same type that `check()` throws. A stop request is not withdrawn once made, so the single test is enough. A token that is never cancelled goes straight on to the cursor assignment, as it does now. If the flush itself fails, the store's error leaves the function instead of `CancelledError`. I accept that, because a database that cannot be written is the more important news, and swallowing the error would hide jobs that are still out of date.

Take a check that has matched 60 files and is cancelled before the next one is examined. Under the present lines the 60 files are verified and no job has been refreshed. Under the new lines one round runs at the 25th match and another at the 50th, and the cancellation flushes the remaining 10, so the jobs of all 60 files are up to date when `CancelledError` is thrown. Now take a check that matches 30 files and runs to its end. One round covers the first 25, and the final refresh of the volume covers the other 5 together with everything else. If the check is cancelled before any match, the list is empty and no extra transaction is opened.

The final refresh stays as it is. It runs even when nothing matched, so it also brings jobs up to date that hold none of the files matched in this run, which the rounds do not do. It makes a flush after the loop unnecessary as well. Paging is not disturbed by the earlier writes, since the cursor is a file id and the candidates are requested without a jobs' volume, so they are all unverified files whatever state their jobs have.

A failure other than cancellation still leaves the loop directly. I do not attempt a refresh there, because the likely cause is the store itself and a second write would probably fail too. The rounds already limit the effect: at most 25 matched files can be waiting at that moment. The comments at the top of the namespace and above the final refresh both describe a single refresh at the end, so they have to be reworded.

A test should match more than 25 files, cancel from the progress receiver, and expect `CancelledError`, the matches still recorded, and the jobs of those files in the state a whole refresh would give them. A second one should read a job's state from the receiver at the 50th examined file, where every file so far has matched, because the round at the 50th match runs before that report. A completed run should still return the same summary.

@@ -13,11 +13,39 @@
 
 // Walks the unverified cloud files page by page and looks up indexed copies of each on the
 // destination volume, accepting a copy only when its stored hash and its current attributes both
-// agree. Each match is committed in its own transaction as soon as it is found, while the volume's
-// job states are refreshed once after the last page. The root check must come first, since
+// agree. Each match is committed in its own transaction as soon as it is found. The jobs of the
+// matched files are refreshed every kQuickCheckRefreshEvery matches and when the check is cancelled,
+// all jobs of the volume once after the last page. The root check must come first, since
 // everything later relies on the right disk being mounted there.
 constexpr std::int64_t kQuickCheckPageSize = 500;
 constexpr std::int64_t kQuickCheckReportEvery = 50;
+constexpr std::int64_t kQuickCheckRefreshEvery = 25;
+
+// The files matched since job states were last refreshed. A refresh covers only the jobs holding
+// those files, so its cost follows them and not the volume.
+class PendingJobRefresh {
+public:
+    PendingJobRefresh(SQLiteStore& store, const std::string& volumeUUID) : store_(store), volumeUUID_(volumeUUID) {}
+
+    // For a file whose match is already committed; refreshes once enough files wait.
+    void add(const std::string& fileID) {
+        fileIDs_.push_back(fileID);
+        if (static_cast<std::int64_t>(fileIDs_.size()) >= kQuickCheckRefreshEvery) flush();
+    }
+
+    // One transaction of its own; none when no file waits.
+    void flush() {
+        if (fileIDs_.empty()) return;
+        store_.inImmediateTransaction(
+            [&](SQLiteStore::Tx& tx) { store_.refreshJobStatesOfFiles(tx, volumeUUID_, fileIDs_); });
+        fileIDs_.clear();
+    }
+
+private:
+    SQLiteStore& store_;
+    const std::string volumeUUID_;
+    std::vector<std::string> fileIDs_;
+};
 
 }  // namespace
 
@@ -35,13 +63,18 @@
     // Taken once, before any match is recorded, so progress is measured against a fixed total.
     const std::int64_t total = store_.countReconciliationCandidates(std::nullopt);
     LocalArchiveQuickCheckSummary summary;
+    PendingJobRefresh jobRefresh(store_, identity.volumeUUID);
     std::optional<std::string> cursor;
     for (;;) {
         const std::vector<LocalFileCandidate> page =
             store_.loadReconciliationCandidatesPage(std::nullopt, std::nullopt, cursor, kQuickCheckPageSize);
         if (page.empty()) break;
         for (const LocalFileCandidate& file : page) {
-            cancel.check();
+            if (cancel.isCancelled()) {
+                // The matches so far stay recorded, so their jobs must not be left behind them.
+                jobRefresh.flush();
+                throw CancelledError();
+            }
             // Moved before the file is matched. Paging continues after a file id, not an offset,
             // so files that stop being candidates once verified cannot shift later ones out of the
             // next page.
@@ -62,6 +95,7 @@
                     store_.markLocalFileVerifiedAnyPath(tx, true, file, disk, *disk.cachedHash, place.status, place.kind);
                 });
                 ++summary.matchedFiles;
+                jobRefresh.add(file.fileID);
                 // One proving copy is enough; going on would record and count the same file again.
                 break;
             }
@@ -73,8 +107,10 @@
             }
         }
     }
-    // Runs even when nothing matched; a cancellation or failure in the loop skips it, though
-    // matches already committed stay.
+    // Covers every job of the volume, those of files still waiting in jobRefresh included, and
+    // runs even when nothing matched. A cancellation or failure in the loop skips it, though
+    // matches already committed stay; after a failure the jobs of the latest matches, at most
+    // kQuickCheckRefreshEvery of them, may still be out of date.
     store_.inImmediateTransaction(
         [&](SQLiteStore::Tx& tx) { store_.refreshJobStatesForVolume(tx, identity.volumeUUID); });
     summary.remainingFiles = store_.countReconciliationCandidates(std::nullopt);
